The pointer screenshot suite only ever looks for the normal arrow picture. The game draws a second picture while the left button is held, and takes the arrow away when the mouse leaves the window, yet no test covers either. A pressed arrow that is misplaced, or left behind after the release, would go unnoticed.

Please cover holding and releasing the button, both over a menu button and over plain background, and the mouse leaving past the window's edges and coming back. A screen check that expects no arrow must not succeed merely because the window could not be found on the screen.

Every search the suite makes for the drawn arrow goes through `TipsInBuffer` and `TipsOnScreen`, and both hand `*cursor` to `DrawnTips`. `Start` fills `cursor` from `GGameApplication::kCursorPicture` and loads nothing else. The application also has `kCursorPressedPicture`, drawn while the left button is held, so half of the pointer's pictures are outside what these tests can recognise.

The blind spot matters most for the promise at the top of the file that the arrow is drawn once, never twice. Suppose the mouse is at (120, 540), the normal arrow is drawn there, and a stale pressed arrow is also left in the buffer. `TipsInBuffer` returns the single point (120, 540), because it only searches for the normal picture, and a comparison with `Once(120, 540)` succeeds. The fault is on the player's screen and the helper has no way to report it.

The second gap is the absence of the arrow. The fade test moves the mouse to (-50, -40) to get a frame without a pointer, but it only uses that frame as a reference for another one. Nothing states that the arrow really goes when the mouse leaves, on the left, on the right or below.

Writing such a check with the present `TipsOnScreen` would be unsafe. When `ClientScreenshot` returns an empty vector, the function returns an empty list of points, which is also the answer for a window that is found and shows no arrow. With an expectation of one arrow the two cases do not matter, since an empty list fails anyway. With an expectation of none, a lost window would pass. I therefore make the helper itself fail when `client` is empty, and it still returns the empty list afterwards.

My first idea is to let the two helpers search for both pictures at once and return all the points. I reject it because I know nothing about how the two pictures relate. If the pressed picture is the same arrow shifted by a pixel inside its frame, one drawn arrow matches both searches and the existing tests would count two. A `held` parameter that defaults to false keeps every present call searching for exactly the picture it searches for today.

That same doubt rules out checking a release by asking that no pressed picture is found. Instead I compare bytes. With the mouse outside, I read the pixels of the place where the arrow will be. The expected bytes are those pixels with the picture's drawn pixels laid over them, leaving the key-coloured ones as they were. A leftover pixel of the other picture inside that rectangle then shows up as a difference, whatever the two pictures look like.

For this I need the rectangle a picture covers for a given mouse position. The fade test already computes it for the normal picture from `TipOf`, so I move that calculation into the session and let the fade test use it. The application places both pictures by their centre with shared offsets, so the pressed picture's corner follows from the normal one by the difference of the half sizes.

To see that the fade test keeps its rectangle, take a 32 by 32 cursor whose point is at (4, 2) and the mouse at (120, 540). The present lines give left 116, top 538, right 147 and bottom 569. In the new calculation the half sizes cancel for the normal picture, 16 minus 16, so the result is the same four numbers. A pressed picture 24 pixels wide would start at 116 + 16 - 12, which is 120, and so keep the same centre. If the pictures have the same size, which is probable, both rectangles coincide.

The button itself is sent as `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `WindowProc`, the same route the driver's `ClickAt` takes. `ClickAt` cannot serve here, because it sends the release straight after the press and its single frame, which leaves no moment to look at the held state. After each message I run ten frames of 30 ms and then `Settle`, so that a short delay in changing the picture, if there is one, does not decide the result.

Over a button I want the whole story of a slow click. The press on the top-left pixel of `btnOptions` should give the control its `Pressed` look and draw the pressed arrow, while the options window is still closed. The release should open the window, and the normal arrow should be back at the mouse. The existing click test stays as it is, because it checks hover and the point of the arrow, which is a different question.

Over plain background I use the options window and the point (120, 540), the same pair the fade test relies on. That test compares two fades around this point, so whatever lies beneath is probably still and does not react to hovering. I press and release twice, because a fault in restoring the background could appear only on the second change of picture. Each of the four steps checks the reported cursor, the buffer, the screen and the bytes of the rectangle.

For leaving, I start from the arrow at (120, 540) and move to (-50, -40), (850, 300) and (400, 640). In an 800 by 600 client these are past the top-left corner, the right edge and the bottom edge. Each time `GetShownCursor` must give -1, the old place must show the bytes it had before the arrow came, and neither the buffer nor the screen may contain an arrow. The next round, and a last move after the loop, show that the arrow returns. I stay well clear of the edge itself, since the exact pixel at which the arrow goes is not something I want to fix here.

I move the mouse with `MoveMouse` in these cases and not with a warp from the X server. A warp by another program has its own test, and for positions outside the window it would add the question of whether the window is told about the movement at all. Using the game's own move keeps a failure pointing at the drawing of the arrow.

`Start` now also requires the pressed picture, so a store without it fails at once with a clear place instead of a null dereference later. What the tests should pin down is which picture is shown, that it is drawn once at the expected place in buffer and screen alike, and that the background comes back untouched. The comments that speak of a single cursor picture have to follow, as does the summary at the top of the file.

@@ -1,7 +1,9 @@
 // The game's drawn pointer as a player meets it on an X display with a window manager: the
 // arrow's point is where a click lands, it is drawn where the mouse is after a window closes,
 // after a pointer warp by another program and after a mode switch (once, never twice), and a
-// fade draws around it exactly what it draws without it. The options window's full-screen box
+// fade draws around it exactly what it draws without it. While the left button is held its
+// pressed picture stands in its place, and nothing of the arrow stays behind when the mouse
+// leaves the window. The options window's full-screen box
 // shows the window's mode after Alt+Enter. Skipped when Xvfb is not installed.
 
 #include <gtest/gtest.h>
@@ -36,12 +38,13 @@
     return {PixelPoint{x, y}};
 }
 
-// The game in a window on its own X server, run in real time, with its cursor picture.
+// The game in a window on its own X server, run in real time, with its two cursor pictures.
 struct PointerSession {
     WindowedOnX session;
     GGameApplication game;
     std::optional<GameDriver> player;
     const GBitmap* cursor = nullptr;
+    const GBitmap* pressed = nullptr; // drawn while the left button is held
 
     explicit PointerSession(const char* prefix) : session(prefix) {}
 
@@ -58,7 +61,8 @@
         player.emplace(game, [this] { RunFor(game, 10ms); });
         GGraphicsResources& store = *game.GetGameSystem()->GetResources();
         cursor = store.GetBitmap(store.FindBitmap(GGameApplication::kCursorPicture));
-        return cursor && player->WaitFor(GGameGuiSystem::kMainMenuDialog, 1000);
+        pressed = store.GetBitmap(store.FindBitmap(GGameApplication::kCursorPressedPicture));
+        return cursor && pressed && player->WaitFor(GGameGuiSystem::kMainMenuDialog, 1000);
     }
     // The mouse moved by the game itself, then frames until the window has caught up.
     void MoveMouse(int x, int y)
@@ -66,24 +70,74 @@
         game.SetCursorPos(int16_t(x), int16_t(y));
         Settle(game, session.x.display);
     }
-    // Where the back buffer draws the arrow's point, once for each arrow drawn.
-    std::vector<PixelPoint> TipsInBuffer()
+    // The left button pressed (and kept down) or released at the mouse, then frames until the
+    // arrow's picture has followed.
+    void LeftButton(bool down, PixelPoint mouse)
+    {
+        const intptr_t at = mouse.x | (mouse.y << 16);
+        if (down)
+            game.WindowProc(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
+        else
+            game.WindowProc(platform::WM_LBUTTONUP, 0, at);
+        for (int i = 0; i < 10; ++i)
+            game.OnFrame(30);
+        Settle(game, session.x.display);
+    }
+    const GBitmap& Picture(bool held) const { return held ? *pressed : *cursor; }
+    // The pixels the arrow's picture covers for a mouse position: the normal arrow's point is
+    // at the mouse, and the pressed picture has the same centre.
+    GRect Place(PixelPoint mouse, bool held = false) const
+    {
+        const GBitmap& picture = Picture(held);
+        const PixelPoint tip = TipOf(*cursor);
+        const int left = mouse.x - tip.x + cursor->GetWidth() / 2 - picture.GetWidth() / 2;
+        const int top = mouse.y - tip.y + cursor->GetHeight() / 2 - picture.GetHeight() / 2;
+        return GRect{int16_t(left), int16_t(top), int16_t(left + picture.GetWidth() - 1),
+                     int16_t(top + picture.GetHeight() - 1)};
+    }
+    // The bytes of such a place (as Pixels gives them) with the arrow drawn over them.
+    std::string WithArrow(std::string bytes, bool held) const
+    {
+        const GBitmap& picture = Picture(held);
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                if (!IsKeyPixel(picture, x, y))
+                    bytes.replace((size_t(y) * picture.GetWidth() + x) * 3, 3,
+                                  reinterpret_cast<const char*>(
+                                      picture.GetPixels() + y * picture.GetPitch() + x * 3),
+                                  3);
+        return bytes;
+    }
+    // One arrow of the asked kind for the mouse position, in the back buffer and on the screen.
+    void ExpectArrow(PixelPoint mouse, bool held)
+    {
+        const GRect place = Place(mouse, held);
+        const PixelPoint tip = TipOf(Picture(held));
+        const std::vector<PixelPoint> expected = Once(place.left + tip.x, place.top + tip.y);
+        EXPECT_EQ(game.GetShownCursor(), held ? 1 : 0);
+        EXPECT_EQ(TipsInBuffer(held), expected) << (held ? "pressed" : "normal");
+        EXPECT_EQ(TipsOnScreen(held), expected) << (held ? "pressed" : "normal");
+    }
+    // Where the back buffer draws the arrow's point, once for each arrow drawn (the normal
+    // picture, or the held button's).
+    std::vector<PixelPoint> TipsInBuffer(bool held = false)
     {
         GDibSurface& surface = *game.GetBackBuffer();
         const std::vector<PixelPoint> tips =
-            DrawnTips(surface.Lock(), 800, 600, surface.GetPitch(), *cursor);
+            DrawnTips(surface.Lock(), 800, 600, surface.GetPitch(), Picture(held));
         surface.Unlock();
         return tips;
     }
-    // The same on the X screen.
-    std::vector<PixelPoint> TipsOnScreen()
+    // The same on the X screen, where the window must be found.
+    std::vector<PixelPoint> TipsOnScreen(bool held = false)
     {
         GDibSurface& surface = *game.GetBackBuffer();
         const std::vector<uint8_t> client =
             ClientScreenshot(session.x.display, surface.Lock(), surface.GetPitch());
         surface.Unlock();
+        EXPECT_FALSE(client.empty()) << "the window is not on the X screen";
         return client.empty() ? std::vector<PixelPoint>{}
-                              : DrawnTips(client.data(), 800, 600, 2400, *cursor);
+                              : DrawnTips(client.data(), 800, 600, 2400, Picture(held));
     }
     std::string Pixels(const GRect& r)
     {
@@ -126,6 +180,26 @@
     EXPECT_EQ(options->GetLook(), GControlLook::Hover);
     s.player->ClickAt(tips[0].x, tips[0].y);
     EXPECT_NE(s.player->WaitFor(GGameGuiSystem::kOptionsDialog), nullptr);
+}
+
+// A slow click on the Options button: while the left button is held the button looks pressed
+// under the pressed arrow and no window opens; the release opens it, under the normal arrow.
+TEST(PointerScreenshot, ASlowClickShowsThePressedArrowUntilTheRelease)
+{
+    PointerSession s("pointer_slow_");
+    START_OR_SKIP(s);
+    GBaseControl* options = s.player->Top()->FindControl("btnOptions");
+    ASSERT_NE(options, nullptr);
+    const PixelPoint mouse{options->GetRect().left, options->GetRect().top};
+    s.MoveMouse(mouse.x, mouse.y);
+    s.LeftButton(true, mouse);
+    ASSERT_EQ(s.player->Window(GGameGuiSystem::kOptionsDialog), nullptr);
+    EXPECT_EQ(options->GetLook(), GControlLook::Pressed);
+    s.ExpectArrow(mouse, true);
+    s.LeftButton(false, mouse);
+    ASSERT_NE(s.player->WaitFor(GGameGuiSystem::kOptionsDialog), nullptr);
+    Settle(s.game, s.session.x.display);
+    s.ExpectArrow(mouse, false);
 }
 
 // Escape closes the options window with the mouse held still over it: once the menu is back,
@@ -173,10 +247,7 @@
     PointerSession s("pointer_fade_");
     START_OR_SKIP(s);
     const PixelPoint mouse{120, 540};
-    const PixelPoint tip = TipOf(*s.cursor);
-    const GRect area{int16_t(mouse.x - tip.x), int16_t(mouse.y - tip.y),
-                     int16_t(mouse.x - tip.x + s.cursor->GetWidth() - 1),
-                     int16_t(mouse.y - tip.y + s.cursor->GetHeight() - 1)};
+    const GRect area = s.Place(mouse);
     auto fadeFrame = [&](PixelPoint at) {
         EXPECT_TRUE(s.player->Click("btnOptions"));
         EXPECT_NE(s.player->WaitFor(GGameGuiSystem::kOptionsDialog), nullptr);
@@ -202,6 +273,53 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(with != without) << "the arrow is drawn";
+}
+
+// The left button held and released twice over plain background: each time the arrow's place
+// shows the one picture over what was there before, and nothing of the other.
+TEST(PointerScreenshot, ThePressedArrowAndTheNormalOneReplaceEachOther)
+{
+    PointerSession s("pointer_press_");
+    START_OR_SKIP(s);
+    ASSERT_TRUE(s.player->Click("btnOptions"));
+    ASSERT_NE(s.player->WaitFor(GGameGuiSystem::kOptionsDialog), nullptr);
+    const PixelPoint mouse{120, 540};
+    s.MoveMouse(-50, -40);
+    const std::string bareNormal = s.Pixels(s.Place(mouse, false));
+    const std::string bareHeld = s.Pixels(s.Place(mouse, true));
+    s.MoveMouse(mouse.x, mouse.y);
+    s.ExpectArrow(mouse, false);
+    for (bool held : {true, false, true, false}) {
+        s.LeftButton(held, mouse);
+        s.ExpectArrow(mouse, held);
+        EXPECT_TRUE(s.Pixels(s.Place(mouse, held)) ==
+                    s.WithArrow(held ? bareHeld : bareNormal, held))
+            << (held ? "held" : "released");
+    }
+}
+
+// The mouse leaves the window past its top-left corner, its right and its bottom edge: the
+// arrow goes, its old place shows what was there before, and it is back when the mouse is.
+TEST(PointerScreenshot, TheArrowGoesWithTheMouseAndComesBack)
+{
+    PointerSession s("pointer_leave_");
+    START_OR_SKIP(s);
+    ASSERT_TRUE(s.player->Click("btnOptions"));
+    ASSERT_NE(s.player->WaitFor(GGameGuiSystem::kOptionsDialog), nullptr);
+    const PixelPoint inside{120, 540};
+    s.MoveMouse(-50, -40);
+    const std::string bare = s.Pixels(s.Place(inside));
+    for (const PixelPoint outside : {PixelPoint{-50, -40}, {850, 300}, {400, 640}}) {
+        s.MoveMouse(inside.x, inside.y);
+        s.ExpectArrow(inside, false);
+        s.MoveMouse(outside.x, outside.y);
+        EXPECT_EQ(s.game.GetShownCursor(), -1) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(s.Pixels(s.Place(inside)) == bare) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(s.TipsInBuffer().empty()) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(s.TipsOnScreen().empty()) << outside.x << ", " << outside.y;
+    }
+    s.MoveMouse(inside.x, inside.y);
+    s.ExpectArrow(inside, false);
 }
 
 // Alt+Enter in the options window switches to full screen and back: the full-screen box then
